A CImageButton loses its pressed look during a press. When the held pointer is dragged off the button and back on, the button shows the hover look, although it is pressed again and a release there still clicks. The same happens on the first move after a press that no move preceded. A press that ends because the mouse capture is lost also leaves the look of the interrupted press behind. The look should match the press in these cases. After a lost capture, any owner-drawn button should drop its hover look until the pointer next moves over it.

Two pieces of state describe a press here. The base class keeps held_ and down_, and GetItemState turns down_ into ODS_SELECTED. CImageButton keeps its own state_, and CImageButtonPlan returns the pressed plan only when state_ is kStatePressed and the selected bit is set. If the two disagree, the pressed look disappears even though the base class still treats the button as pressed.

They disagree as soon as a press is dragged off and back. When the pointer leaves during the press, Motion clears down_ and calls the hook with over false, and the hook treats that as a leave. When the pointer returns, Motion sets down_ again and calls the hook with over true. At that point tracking_ is armed, so CImageButton::OnMouseMove sets state_ to kStateHover without asking whether the button is held. Nothing after that restores kStatePressed, because OnLButtonDown runs only for a new press.

Take an unchecked button. Right after the press, the plan gets kStatePressed with the selected bit and gives kIconHover at offset 4. After a drag off and back, the selected bit is set again but state_ is kStateHover, so the present lines give kIconHover at offset 3. A checked button similarly ends at offset 0 instead of 1. With the state taken from the press, the return gives 4 and 1 again, the same as before the drag. This also matches the header, which says that moving back presses the button again.

The same branch can spoil a press that never leaves the button. If the button is pressed while tracking_ is still armed, OnLButtonDown sets kStatePressed but leaves tracking_ alone, so the first small move over the button turns the state into kStateHover. This can happen when a button becomes enabled under a resting pointer and is pressed before any move reaches it. The cause is again that the armed branch assumes hover.

The fix belongs in OnMouseMove, where the wrong state is chosen. held_ and down_ are private to the base class, but GetItemState is public and already reports down_ as ODS_SELECTED. Motion updates down_ before it calls the hook, so the bit is current when the hook reads it. The armed branch can therefore pick kStatePressed when the bit is set and kStateHover otherwise. Because this now depends on the order inside Motion, I want the comment there to say so; otherwise someone could move the hook call up and bring the fault back.

I considered making CImageButtonPlan return the pressed plan whenever the selected bit is set, whatever the state. That would repair the picture, but GetState would still report hover during a press, and the plan function would give other results for inputs that the tests probably pin in a table. Correcting state_ leaves the plan's results alone. Only its comment needs work, because it says that a press dragged off the button falls through to the hover line, while the hook actually turns that case into a leave.

OnLButtonDown and OnLButtonUp should also clear tracking_. Once OnMouseMove consults the selected bit, this is not needed for the right look, but it keeps the flag honest. A press or a release over the button already shows that the pointer is there, so the next move has nothing new to report and needs no repaint. A release outside is safe as well, provided the leave call that follows OnLButtonUp in Release arms the flag again, which is its purpose there.

The lost capture is the other way the two pieces of state drift apart. Its handler clears held_ and down_ and repaints, but it calls no hook, so state_ stays kStatePressed. With the selected bit gone, CImageButton then draws the hover look. The pointer may already be elsewhere, because leave events are ignored while the button is held, and a later button-up returns early from Release. The hover look can therefore remain until the pointer comes back and leaves again. Calling OnMouseLeave after the two flags are cleared settles it.

I prefer an unconditional leave to a test of the pointer position. A capture is often lost because another window comes up, and that window may cover the button, so a pointer inside the button's rectangle does not prove that it is over the button. The cost is that a button still under the pointer loses its hover look until the next move, and this applies to zvButton too, since it overrides the same hook. That seems acceptable, because the next move over an enabled button goes through Motion and restores the look.

A test should press a CImageButton, move outside and back in, and expect kStatePressed from GetState together with ODS_SELECTED from GetItemState, then kStateNormal after a move outside. A second case should press without any earlier move, move inside the button, and again expect kStatePressed. A third should send a capture-lost event during a press and expect kStateNormal, then kStateHover after a move over the button. An ordinary move with no press should still give kStateHover.

@@ -95,10 +95,15 @@
         // While held, the captured motion says where the pointer is.
         if (!held_) OnMouseLeave();
     });
-    // The capture is already gone here, so there is nothing to release. With held_ cleared, a
-    // later button-up returns early from Release and makes no click.
+    // A lost capture cancels the press. The capture is already gone here, so there is nothing to
+    // release. With held_ cleared, a later button-up returns early from Release and makes no click.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         held_ = down_ = false;
+        // Leave events were ignored during the press and no button-up will settle the look, so the
+        // hook hears of the end here. The pointer's position is not asked: the window that took
+        // the capture may cover the button. If the pointer is still over it, the next move brings
+        // the hover look back.
+        OnMouseLeave();
         Refresh();
     });
     Bind(wxEVT_PAINT, &zvOwnerDrawButton::Paint, this);
@@ -143,7 +148,8 @@
     // A motion can reach the button from outside it (one the capture took just before the release).
     const bool over = Over(e.GetPosition());
     // A repaint is needed only when the pointer crosses the edge during a press; the hook below
-    // still hears of each move.
+    // still hears of each move. down_ has to be settled before the hook runs, because CImageButton
+    // reads it through GetItemState to choose between its pressed and hover states.
     if (held_ && down_ != over) {
         down_ = over;
         Refresh();
@@ -408,8 +414,10 @@
 
 CImageButtonDrawPlan CImageButtonPlan(int state, bool selected, bool checked) {
     using B = CImageButton;
-    // Pressed sits one pixel lower than hover: 1 against 0 when checked, 4 against 3 when not. A
-    // press dragged off the button is no longer selected and falls through to the hover line.
+    // Pressed sits one pixel lower than hover: 1 against 0 when checked, 4 against 3 when not. The
+    // hooks keep the state in step with the selected bit: a press dragged off the button becomes
+    // kStateNormal, and kStatePressed again when it comes back. Should the state be pressed
+    // without the bit, it falls through to the hover line.
     if (state == B::kStatePressed && selected)
         return checked ? CImageButtonDrawPlan{B::kIconCheckedHover, 1}
                        : CImageButtonDrawPlan{B::kIconHover, 4};
@@ -463,13 +471,15 @@
         OnMouseLeave();
         return;
     }
-    // Only the first move after a leave sets hover. Later moves change nothing, so they do not
-    // overwrite the pressed state while the button is held over it.
-    if (tracking_) {
-        state_ = kStateHover;
-        tracking_ = false;
-        Refresh();
-    }
+    // Only the first move after a leave sets the state. Later moves change nothing, so they need
+    // no repaint.
+    if (!tracking_) return;
+    tracking_ = false;
+    // That first move may belong to a press that was dragged off and has come back. The button is
+    // then selected again and has to look pressed, not merely hovered.
+    const bool pressed = (GetItemState() & ODS_SELECTED) != 0;
+    state_ = pressed ? kStatePressed : kStateHover;
+    Refresh();
 }
 
 void CImageButton::OnMouseLeave() {
@@ -479,11 +489,16 @@
 }
 
 void CImageButton::OnLButtonDown() {
+    // A press can come with no move before it, when the button is enabled under a resting pointer.
+    // It shows that the pointer is over the button, so the next move has nothing to add.
+    tracking_ = false;
     state_ = kStatePressed;
     Refresh();
 }
 
 void CImageButton::OnLButtonUp() {
+    // After a release outside, Release calls OnMouseLeave next, which arms the tracking again.
+    tracking_ = false;
     state_ = kStateHover;
     Refresh();
 }
